Every public request takes a random stream id, and building one costs more work than it needs. The random bytes are first copied out of the per-thread reserve into a temporary string, which exists only to be turned into hex. In addition, when the reserve holds fewer bytes than a request asks for, the remaining bytes are thrown away and the whole reserve is filled again. Please rework the random part so that ids and numbers are made without the intermediate copy, and so that no random byte already fetched is discarded unused. Callers should see the same results.

The cost sits between `fillRandom` and `randomHex`. `fillRandom` copies bytes from the reserve to a buffer that its caller supplies, so `randomHex` has to create one. It makes a string `raw` of `bytes` characters, has it filled, and then walks over it to append two hex digits per byte to `hex`. The string `raw` has no other use. For an ordinary id of 16 bytes, `raw` probably needs a heap allocation of its own, because common standard libraries store only 15 or 22 characters inside the string object. That comes on top of the allocation for the 32 digits, which is the only one the result needs.

The comment above the reserve says why this path deserves attention: every public request takes a stream id. The reserve already spares a system call per id, so the extra allocation and the extra copy are a noticeable part of what is left. I have no measurement for this and do not claim a figure. The argument is simply that the work has no purpose.

The second point is the refill rule. `fillRandom` refills when `reserve.left < size`, and the refill overwrites all 512 bytes, including those not yet handed out. With requests of 16 bytes only, this never wastes anything, because 512 is a multiple of 16. The reserve is shared with `randomBelow`, however, which takes 4 bytes at a time, and the tunnel table draws three numbers for each name it makes up. After that, the bytes left are no longer a multiple of 16.

Suppose a thread starts with a fresh reserve, draws three numbers and then makes 31 ids. That uses 12 plus 496 bytes, so 4 are left. Under the present code the next id finds 4 < 16, refills, drops those 4 bytes, takes bytes 496 to 511 and leaves 496. Under the new code the same id takes the 4 remaining bytes at positions 0 to 3 first, then refills, takes the other 12 from positions 500 to 511 and leaves 500. The id has 32 digits in both cases.

Both points have one remedy: the reserve should lend its bytes to the code that consumes them, rather than copy them out. I turn the local struct into a class `RandomReserve` with a member `take`, which receives a size and a callable. It passes the callable a read-only `std::span` over bytes inside the reserve, and it wipes those bytes once the callable returns. If the reserve runs out in the middle of a request, `take` refills it and calls again with the rest. Refilling therefore happens only when `left_` is 0, and nothing unused is overwritten.

A smaller alternative is to keep `fillRandom` and let `randomHex` write the raw bytes into the second half of the result, then expand them in place from the front. That removes the temporary string, but it keeps the copy, relies on a careful overlap argument, and does nothing about the discarded bytes. Another option is a fixed array on the stack, but `randomHex` accepts any length, so it would need its own chunking loop. With the loop inside `take`, both callers get it for free.

The reserve has to live outside the member template. If I wrote `take` as a free function template with a `thread_local` variable inside it, each callable type would get its own instantiation and therefore its own reserve. `randomHex` and `randomBelow` would then stop sharing one, and each thread would hold two blocks of 512 bytes. A single `thread_local RandomReserve randomReserve` in the unnamed namespace avoids that and keeps one reserve per thread, as today.

The promise in the comment above the reserve must survive: bytes handed out are wiped, and none is given twice. `take` lowers `left_` before it calls the callable, so the lent bytes already count as spent while they are in use. The `memset` follows directly after the call. The callables are two short lambdas in this file, and neither keeps the span, so no view outlives the wipe. I state that rule in the comment on `take`, because a later user could otherwise break it.

Requests above 512 bytes change their route but not their result. At present they bypass the reserve and go to `fillFromSystem` in one call. Now they run through the same loop in pieces of at most 512 bytes. For 1000 bytes on an empty reserve this means two refills, after which 24 bytes remain for the next request. That is one more refill than the single direct call, but the callers I know of in the gateway use the default length, so I prefer one path to a special case. A request for 0 bytes never enters the loop, and `randomHex(0)` returns an empty string as it does now.

In `randomHex`, `hex.reserve(bytes * 2)` stays in front of the draw. The appends inside the lambda therefore never need to grow the string, however many pieces arrive. If that allocation fails, it fails before any random byte is taken. The digits are produced from each byte as before, high half first, so an id remains lower-case hex with two characters per byte.

`randomBelow` needs a little more care, because its four bytes can now arrive in more than one piece. When only ids and numbers of 4 bytes are drawn, `left_` stays a multiple of 4, but `randomHex(3)` would upset that. Shifting each byte into `value` works for any split and needs no offset. On a little-endian machine the bytes are combined in a different order than the present copy gives, which does not matter for random bytes. The rejection step is untouched: for a bound of 10, `limit` is 4294967290, so a drawn 4294967291 is still thrown out and 4294967289 still yields 9.

The opening comment also has to follow, since it describes the reserve as refilled whole and handed out from its end. Both remain true, but it should say when the refill happens and that ids and numbers are built directly from the reserve. Two standard headers are needed as well, `<algorithm>` for `std::min` and `<span>`. The gateway uses coroutines, so it already builds as C++20 and `std::span` is available.

Tests cannot fix the random values, but they can pin the shape across refills. I would check that `randomHex(0)` is empty and that `randomHex(1000)` has 2000 lower-case hex digits. I would also draw `randomHex(3)` and `randomBelow(10)` alternately a few hundred times, so that numbers straddle a refill, and expect 6 digits and a value below 10 each time. Finally, a few thousand default ids mixed with numbers should all be distinct, which would catch a mistake in the position arithmetic that hands out the same bytes twice or hands out wiped ones.

@@ -1,16 +1,18 @@
 /*
  * Makes random ids and numbers from the kernel's generator and checks candidate tokens against a
- * loaded list. Random bytes pass through a per-thread reserve that is refilled whole and handed
- * out from its end. Token checks compare the candidate with every token, whether or not one has
- * matched.
+ * loaded list. Random bytes pass through a per-thread reserve that is refilled whole once it is
+ * empty and handed out from its end; ids and numbers are built straight from the bytes in it.
+ * Token checks compare the candidate with every token, whether or not one has matched.
  */
 #include "gateway/admission/secrets.hpp"
 
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "common/output.hpp"
 #include "common/text.hpp"
@@ -36,39 +38,51 @@
 
 // Every public request takes a stream id: one system call fills a reserve for dozens of
 // them. Bytes handed out are wiped from the reserve, so none is given twice or lingers.
-void fillRandom(unsigned char* out, std::size_t size) {
-  struct Reserve {
-    unsigned char bytes[512];
-    std::size_t left = 0;
-  };
-  thread_local Reserve reserve;
-  if (size > sizeof reserve.bytes) {
-    fillFromSystem(out, size);
-    return;
+class RandomReserve {
+ public:
+  // Lends `size` random bytes to use(piece), in several pieces when the reserve runs out on
+  // the way. A piece is wiped as soon as `use` returns, so `use` must not keep it.
+  template <typename Use>
+  void take(std::size_t size, Use use) {
+    while (size > 0) {
+      if (left_ == 0) refill();
+      // With 512 bytes left, a request for 16 takes bytes 496 to 511 and leaves 496. With 4
+      // left, it takes those, refills, and takes the other 12 from bytes 500 to 511.
+      const std::size_t length = std::min(size, left_);
+      left_ -= length;
+      unsigned char* taken = bytes_ + left_;
+      use(std::span<const unsigned char>(taken, length));
+      std::memset(taken, 0, length);
+      size -= length;
+    }
   }
-  if (reserve.left < size) {
-    fillFromSystem(reserve.bytes, sizeof reserve.bytes);
-    reserve.left = sizeof reserve.bytes;
+
+ private:
+  // Only called when the reserve is empty, so no unused byte is overwritten.
+  void refill() {
+    fillFromSystem(bytes_, sizeof bytes_);
+    left_ = sizeof bytes_;
   }
-  // With 512 bytes left, a request for 16 takes bytes 496 to 511 and leaves 496.
-  unsigned char* taken = reserve.bytes + reserve.left - size;
-  std::memcpy(out, taken, size);
-  std::memset(taken, 0, size);
-  reserve.left -= size;
-}
+
+  unsigned char bytes_[512];
+  std::size_t left_ = 0;
+};
+
+// Stands outside take(): inside that template, every kind of `use` would get its own reserve.
+thread_local RandomReserve randomReserve;
 
 }  // namespace
 
 std::string randomHex(std::size_t bytes) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string raw(bytes, '\0');
-  fillRandom(reinterpret_cast<unsigned char*>(raw.data()), raw.size());
   std::string hex;
   hex.reserve(bytes * 2);
-  for (unsigned char c : raw) {
-    hex += digits[c >> 4];
-    hex += digits[c & 0x0F];
-  }
+  randomReserve.take(bytes, [&hex](std::span<const unsigned char> piece) {
+    for (unsigned char c : piece) {
+      hex += digits[c >> 4];
+      hex += digits[c & 0x0F];
+    }
+  });
   return hex;
 }
 
@@ -79,7 +93,10 @@
   const std::uint32_t limit = UINT32_MAX - UINT32_MAX % bound;
   for (;;) {
     std::uint32_t value = 0;
-    fillRandom(reinterpret_cast<unsigned char*>(&value), sizeof value);
+    // Shifting the bytes in one by one works however they are split into pieces.
+    randomReserve.take(sizeof value, [&value](std::span<const unsigned char> piece) {
+      for (unsigned char c : piece) value = (value << 8) | c;
+    });
     if (value < limit) return value % bound;
   }
 }
